The sample raw SPU test loads the program into a local store, but it checks only that the load succeeds and gives the right entry address. The run that follows uses the lifted host function, so it may well pass with a segment that is missing or misplaced. The test should also confirm that the file bytes of each loadable segment reach their local store address and that one of those segments holds the entry.

The run test calls `spu_elf_load_ls` on `ctx->ls`, asserts that it returns true, and compares `entry` with `kRawSpuEntry`. It then sets `ctx->pc` and hands `fn` to `spu_run_lifted`. Nothing between the load and the run looks at the bytes in `ctx->ls`. Because `fn` is a host function, it does not fetch its instructions from the local store. The run therefore exercises the loaded image only where the lifted code happens to read data from it, which is probably little or nothing for this program.

Suppose the program has a loadable segment with `p_vaddr` 0x200, and the loader copies it to address 0 but still reports the correct entry. Under the present lines the load assertion and the entry comparison both pass, and the run probably passes too. With the new check, the bytes at 0x200 are still the zeros of the fresh context, while the file has instructions there, so the comparison fails and names the segment. For a correct load, the same comparison sees two equal byte vectors and the test continues to the run as before.

I take the expected placement from the ELF program headers rather than from constants in the test. The file already states each segment's offset, address and file size, so a hard-coded address or length would be a second copy to keep in step with the program. The fields are read as big-endian values straight from `kRawSpuElf`. Using the loader to produce the expected bytes would only compare it with itself. The comparison has to happen before `spu_run_lifted`, since the program is free to store into its own local store, and for that reason it sits directly after the entry check.

Only program headers of type 1, `PT_LOAD`, are compared, because other kinds, such as notes, do not describe memory to fill. Before building the vectors, the helper asserts that the segment lies inside the file and inside `kSpuLsSize`, so a bad header gives a test failure and not an out-of-range read. Header fields are read through `at`, which throws when an offset leaves the file. A loop that finds no loadable segment would otherwise pass silently, so the helper also requires that the file bytes of some segment cover `entry`.

Two limits are deliberate. The context starts zero-filled, so a skipped byte that is zero in the file cannot be told apart from a copied one; instruction words are rarely all zero, so a lost segment still shows. I also compare `p_filesz` bytes and leave the rest of `p_memsz` alone, because the loader's declaration does not say whether it clears that tail, and this test should not settle the question. The opening comment lists what the tests cover, so it gains the loaded segments as well.

@@ -1,5 +1,6 @@
 // The sample title's raw SPU program: its bytes against a fresh assembly, its image
-// id and fingerprint against the file, and a run of the lifted code.
+// id and fingerprint against the file, its segments as loaded into the local store,
+// and a run of the lifted code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,32 @@
 #include "tests/support/guest_fixture.h"
 
 using namespace sample::raw_spu;
+
+// Compares the file bytes of each loadable segment with the local store at the segment's address.
+// SPU ELF files are 32-bit and big-endian. The ELF header holds the offset of the program header
+// table at byte 28, the size of one entry at byte 42 and the number of entries at byte 44.
+static void expect_segments_in_ls(const uint8_t* ls, uint32_t entry) {
+  const std::vector<uint8_t> elf(kRawSpuElf, kRawSpuElf + kRawSpuElfSize);
+  auto field = [&elf](size_t at, int bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = v << 8 | elf.at(at++);
+    return v;
+  };
+  bool entry_loaded = false;
+  for (uint32_t i = 0; i < field(44, 2); i++) {
+    size_t ph = field(28, 4) + size_t(i) * field(42, 2);
+    if (field(ph, 4) != 1) continue;  // not PT_LOAD
+    // p_offset, p_vaddr and p_filesz.
+    size_t offset = field(ph + 4, 4), lsa = field(ph + 8, 4), size = field(ph + 16, 4);
+    ASSERT_LE(offset + size, elf.size()) << "segment " << i;
+    ASSERT_LE(lsa + size, size_t(kSpuLsSize)) << "segment " << i;
+    EXPECT_EQ(std::vector<uint8_t>(ls + lsa, ls + lsa + size),
+              std::vector<uint8_t>(elf.begin() + offset, elf.begin() + offset + size))
+        << "segment " << i;
+    if (entry >= lsa && entry - lsa < size) entry_loaded = true;
+  }
+  EXPECT_TRUE(entry_loaded) << "no loadable segment holds the entry";
+}
 
 // The commands are joined with &&, so a failed copy, assembly or link gives a nonzero status and
 // the tools' output is shown.
@@ -56,6 +83,9 @@
   uint32_t entry = 0;
   ASSERT_TRUE(spu_elf_load_ls(kRawSpuElf, kRawSpuElfSize, ctx->ls, &entry));
   EXPECT_EQ(entry, kRawSpuEntry);
+  // The lifted code is host code, so the run below may not notice a segment that is missing or
+  // misplaced. The bytes are compared before the run, which may store into the local store.
+  expect_segments_in_ls(ctx->ls, entry);
   // The context starts zero-filled, so pc has to be set from the loaded entry before the run.
   ctx->pc = entry;
   EXPECT_EQ(spu_run_lifted(fn, ctx.get()), 0);
